A seed, the wrapper that a non-const lookup returns for a missing child, is a handle like any other. It can be copied, moved, cleared, assigned to itself and kept after its root is gone. The ryml_wrapper tests put only existing nodes and roots through these operations. A seed that lost its key, wrote into the wrong document or stayed active after being cleared would go unnoticed. Please cover these operations for seeds, including which document receives the child. Also cover several seeds waiting on the same nested map or sequence. Library behaviour stays as it is.

The lifetime tests check what happens to a ryml_wrapper when it is copied, moved, cleared or outlives its root, but they start from a wrapper on an existing node or on a root. The self-assignment test, for instance, uses a, which stands for a node that the document already holds. A seed goes through the same special member functions, and there it carries different state.

That state is what makes the gap worth closing. The header says that a copy is on the same node or seed as its source, and that a seed keeps its own copy of the key. An ordinary child only has to remember which node it stands for. A seed has to remember the parent, the key or the fact that it appends, and the document, and any of these could be lost in a copy or a move without a test on an existing child failing.

A second difficulty is that expect_invalid cannot tell a working seed from a dead wrapper. An unassigned seed, a cleared wrapper and a moved-from wrapper all answer false, 0 or an empty key, and that is the contract. So each new case needs two further observations: use_count, which shows whether the wrapper still holds a document, and the result of a later assignment, which shows whether the seed still works and where its child lands.

For copies I take "a: 1", look up "b" and make one copy by construction and one by assignment. Each copy must have a count of 1, and root must stay at 2, for root and the original seed. I then assign through both copies before the original. If a copy shared the document, root.size() would be 2 at that point; with separate documents it stays 1, and the original is still an unassigned seed.

Then the original is assigned, and root["b"] must read "original" while the copies still read "copied" and "assigned". Checking in this order shows independence in both directions. Using three different texts also means that a mix-up between two of the documents gives a wrong string, where equal texts would hide it.

Reading a value back through the wrapper that assigned it needs care. The header says that such a wrapper keeps its old classification, so a filled seed is valid but not classified by its new text. Where root is at hand I look the child up again. For a copied seed, or one whose root is gone, no root exists to ask, so I use a small helper, reread_text_of, which copy-constructs a wrapper and extracts the text from that. It relies on copy construction classifying again, which is what the neighbouring test on classification is about.

I considered calling text_of on the filled seed directly, but that would fix a detail of the stale classification that these cases are not concerned with. I also considered making expect_invalid take a flag for seeds. That would mix the shared contract of invalid wrappers with the one behaviour in which seeds differ, so I prefer to keep the count and the assignment visible in each test.

The outliving case parallels the one for an ordinary child. Both root and the std::string that supplies the key end with the inner block. Afterwards the seed must be the only owner, with a count of 1, and assigning "late" must produce a valid node with the key "b". A seed that merely pointed at the caller's key, or held its document weakly, would be caught here, most reliably under a memory checker.

Self-assignment fits into the existing test. That test now ends with a at a count of 2 and the value 1. With a seed for "b" taken from the same root, there are three shares: root, a and the seed. After the seed is assigned to itself the count must still be 3. If self-assignment made a deep copy, the count would be 1, and the value 2 assigned next would never reach root["b"].

For moves, the counts and the assignments complement each other. Moving a seed leaves root at 2, because the share changes hands and is not duplicated. The source drops to 0, and assigning through it must leave root.size() at 1. Assigning through the new holder must bring it to 2. If move construction left the source active, its "lost" text would create a child and the size check would fail straight away.

Move assignment exchanges the two wrappers, as the existing move test notes. I therefore move a seed for "c" into a wrapper on "a". The target becomes the seed, and the source now answers with the key "a". Assigning 3 through the target must create "c" and leave the value of "a" at 1. An implementation that kept the target's old node would overwrite "a" instead, and the last check in the test would show it.

Clearing a seed is the case where expect_invalid helps least, because it passes both before and after clear(). The useful evidence is that root's count falls from 2 to 1, that the seed's own count is 0, and that a later assignment leaves root.size() at 1. If clear() reset only part of the record, the seed might still create a child, and that last check would fail.

The remaining case concerns several seeds on containers below the root. With "m: {a: 1}" and "l: [x]", I take seeds for "b" and "c" in the map and assign "c" first, so the map must read a, c, b. For the sequence I take indices 5 and 7 and assign the one for 7 first, so it must land at position 1 and the other at position 2. Both indices remain beyond the sequence's final size of 3, so the test does not depend on how a seed behaves once its index exists. The root must keep its two entries, which catches a child attached to the wrong parent.

I leave out one question deliberately: extracting from a seed into another wrapper. The header says that the target becomes a deep copy, and also that a question put to an invalid wrapper leaves its target unchanged, so the intended answer should be settled before a test fixes it. The expectations I do write follow from the documented contract and from what the tests already check for ordinary children, so the library should need no change.

@@ -34,6 +34,14 @@
     std::int64_t value = -999;
     node.extract_primitive_impl(value);
     return value;
+}
+
+// A wrapper that assigned keeps its old classification, so the new text is read through a copy,
+// which classifies it again. This also works where no root is left to look the node up from.
+std::string reread_text_of(const ryml_wrapper& node)
+{
+    const ryml_wrapper fresh(node);
+    return text_of(fresh);
 }
 
 // The shared contract of invalid wrappers, applied below to missing children, unassigned seeds,
@@ -122,6 +130,24 @@
     EXPECT_EQ(text_of(child), "kept");
 }
 
+TEST(YamlWrapperLifetime, SeedOutlivesTheRootItCameFrom)
+{
+    ryml_wrapper seed;
+    {
+        ryml_wrapper root = parse("a: 1");
+        const std::string key = "b";
+        // Both the root and the caller's key end with this block; the seed needs neither.
+        seed = root[key];
+    }
+    expect_invalid(seed);
+    EXPECT_EQ(seed.use_count(), 1);
+
+    seed.assign_primitive_impl("late");
+    EXPECT_TRUE(seed.is_valid());
+    EXPECT_EQ(seed.key(), "b");
+    EXPECT_EQ(reread_text_of(seed), "late");
+}
+
 TEST(YamlWrapperLifetime, CopiesAreDeepAndIndependent)
 {
     ryml_wrapper root = parse("a: 1\nb: [x, y]");
@@ -147,6 +173,34 @@
     EXPECT_EQ(assigned.use_count(), 1);
 }
 
+TEST(YamlWrapperLifetime, CopiedSeedCreatesItsChildInItsOwnDocument)
+{
+    ryml_wrapper root = parse("a: 1");
+    ryml_wrapper seed = root["b"];
+    ryml_wrapper copy(seed);
+    ryml_wrapper assigned;
+    assigned = seed;
+    expect_invalid(copy);
+    expect_invalid(assigned);
+    EXPECT_EQ(copy.use_count(), 1);
+    EXPECT_EQ(assigned.use_count(), 1);
+    EXPECT_EQ(root.use_count(), 2);
+
+    // The copies are still seeds for "b", but what they create must not show up in root.
+    copy.assign_primitive_impl("copied");
+    assigned.assign_primitive_impl("assigned");
+    EXPECT_EQ(copy.key(), "b");
+    EXPECT_EQ(assigned.key(), "b");
+    EXPECT_EQ(root.size(), 1u);
+    expect_invalid(seed);
+
+    // The original still works, and its text reaches neither copy.
+    seed.assign_primitive_impl("original");
+    EXPECT_EQ(text_of(root["b"]), "original");
+    EXPECT_EQ(reread_text_of(copy), "copied");
+    EXPECT_EQ(reread_text_of(assigned), "assigned");
+}
+
 // A wrapper remembers the kind it found when it was made. After "1" is overwritten with "text", a
 // still reports an integer; copy construction looks at the text again and finds a string, while
 // copy assignment takes over the remembered kind.
@@ -176,6 +230,16 @@
     // still at 2 shows that self-assignment left the wrapper attached to root's document.
     EXPECT_EQ(a.use_count(), 2);
     EXPECT_EQ(integer_of(a), 1);
+
+    // A seed has to stay attached too, or its child would be created in a separate document. The
+    // three shares are root, a and the seed.
+    ryml_wrapper seed = root["b"];
+    ryml_wrapper& same_seed = seed;
+    seed = same_seed;
+    expect_invalid(seed);
+    EXPECT_EQ(seed.use_count(), 3);
+    seed.assign_primitive_impl(std::int64_t{2});
+    EXPECT_EQ(integer_of(root["b"]), 2);
 }
 
 TEST(YamlWrapperLifetime, MovesTakeTheDocumentAndLeaveAnInvalidWrapper)
@@ -193,6 +257,35 @@
     other = std::move(moved);
     EXPECT_TRUE(other.is_object());
     EXPECT_TRUE(moved.is_array());  // move assignment exchanges the two
+}
+
+TEST(YamlWrapperLifetime, MovedSeedCreatesItsChildInTheSharedDocument)
+{
+    ryml_wrapper root = parse("a: 1");
+    ryml_wrapper seed = root["b"];
+    ryml_wrapper moved(std::move(seed));
+    // The share changed hands: root and moved hold the document, the source holds none.
+    EXPECT_EQ(root.use_count(), 2);
+    EXPECT_EQ(seed.use_count(), 0);  // NOLINT(bugprone-use-after-move): as above
+    expect_invalid(seed);
+    expect_invalid(moved);
+
+    // Both are invalid, but only the new holder can still create the child.
+    seed.assign_primitive_impl("lost");
+    EXPECT_EQ(root.size(), 1u);
+    moved.assign_primitive_impl("moved");
+    EXPECT_EQ(root.size(), 2u);
+    EXPECT_EQ(text_of(root["b"]), "moved");
+
+    // Move assignment exchanges the two, so target becomes the seed and other stands on "a".
+    ryml_wrapper target = root["a"];
+    ryml_wrapper other = root["c"];
+    target = std::move(other);
+    expect_invalid(target);
+    EXPECT_EQ(other.key(), "a");
+    target.assign_primitive_impl(std::int64_t{3});
+    EXPECT_EQ(integer_of(root["c"]), 3);
+    EXPECT_EQ(integer_of(root["a"]), 1);
 }
 
 TEST(YamlWrapperLifetime, ClearReleasesTheShare)
@@ -210,6 +303,22 @@
     EXPECT_EQ(integer_of(root["a"]), 1);
 }
 
+TEST(YamlWrapperLifetime, ClearedSeedNoLongerCreatesItsChild)
+{
+    ryml_wrapper root = parse("a: 1");
+    ryml_wrapper seed = root["b"];
+    expect_invalid(seed);
+    EXPECT_EQ(root.use_count(), 2);
+    seed.clear();
+    // expect_invalid passes before and after, so the counts and the assignment show the change.
+    expect_invalid(seed);
+    EXPECT_EQ(seed.use_count(), 0);
+    EXPECT_EQ(root.use_count(), 1);
+    seed.assign_primitive_impl("lost");
+    EXPECT_FALSE(seed.is_valid());
+    EXPECT_EQ(root.size(), 1u);
+}
+
 TEST(YamlWrapperAccess, KeysIndicesAndSizes)
 {
     const ryml_wrapper root = parse("one: 1\ntwo: [a, b, c]\nthree: {x: 1}");
@@ -271,6 +380,32 @@
     EXPECT_EQ(root.size(), 2u);
     EXPECT_TRUE(root[1].is_boolean());
     expect_invalid(root[7]);
+}
+
+TEST(YamlWrapperSeeds, SeveralSeedsCreateTheirChildrenInTheOrderOfAssignment)
+{
+    ryml_wrapper root = parse("m: {a: 1}\nl: [x]");
+    ryml_wrapper b = root["m"]["b"];
+    ryml_wrapper c = root["m"]["c"];
+    c.assign_primitive_impl("first");
+    b.assign_primitive_impl("second");
+    EXPECT_EQ(root["m"].size(), 3u);
+    EXPECT_EQ(root["m"][1].key(), "c");
+    EXPECT_EQ(root["m"][2].key(), "b");
+    EXPECT_EQ(text_of(root["m"]["c"]), "first");
+    EXPECT_EQ(text_of(root["m"]["b"]), "second");
+
+    // The larger index is assigned first and so comes first.
+    ryml_wrapper at_five = root["l"][5];
+    ryml_wrapper at_seven = root["l"][7];
+    at_seven.assign_primitive_impl("seven");
+    at_five.assign_primitive_impl("five");
+    EXPECT_EQ(root["l"].size(), 3u);
+    EXPECT_EQ(text_of(root["l"][1]), "seven");
+    EXPECT_EQ(text_of(root["l"][2]), "five");
+
+    // The children went into the nested containers, not into the root.
+    EXPECT_EQ(root.size(), 2u);
 }
 
 TEST(YamlWrapperSeeds, SeedOfASeedIsInvalidAndAssignsNothing)
